The upload buffer pool can hand a mapped buffer to a new texture when GL has not confirmed that its reads for the previous one are over. Texels of the new image could then end up in the earlier texture. Reuse a buffer only after that confirmation.

Workers copy decoded images into persistently mapped buffers, so nothing in GL stops them from writing to memory that GL is still reading. The fence stored as `done` is the only protection. Among buffers of a fitting size, `takePooled` skips one in just one case, when the fence is non-null and `glClientWaitSync` returns `GL_TIMEOUT_EXPIRED`. Any other outcome counts as finished, including `GL_WAIT_FAILED`, which says nothing about the reads. A null `done` also counts as finished, and `givePooled` can store one, because it puts the result of `glFenceSync` straight into the pool and that call returns 0 on failure.

Take a 4 MiB job and a pooled 4 MiB buffer. If the wait returns `GL_WAIT_FAILED`, the present condition is false, so the fence is deleted and the job gets the buffer. With the new check the job does not get it: the buffer leaves the pool and `takePooled` returns false. If `glFenceSync` returned null when the buffer came back, the present code hands it out at the next matching request without waiting at all. In the new code that buffer never enters the pool, so each pooled entry has a fence to ask.

I considered simply skipping an entry whose wait failed, as for a timeout. However, such a fence is unlikely to recover, and a failed wait also raises a GL error, so asking again for later jobs could disturb their own error checks. Dropping the entry through `deletePooled` avoids that. Deleting is safe while reads are pending, because GL keeps the store of a deleted buffer until the commands using it complete. Calling `glFinish` would also settle the question, but it would stall the GL thread, which works within a time budget.

Returning false right after a failed wait means that another fitting buffer further along is not tried for this job. That costs at most one fresh buffer, and it keeps the loop free of iterator juggling after the erase. A timeout still moves on to the next entry, and a signalled fence still leads to reuse. A test would need stubbed sync entry points: one case where the wait returns `GL_WAIT_FAILED` and one where `glFenceSync` returns null, each checking that the old buffer is deleted and not given to the next job.

@@ -207,10 +207,16 @@
     for (auto it = pool.begin(); it != pool.end(); ++it) {
       if (it->bufferBytes < bytes || it->bufferBytes > 2 * bytes)
         continue;
-      if (it->done != nullptr && glClientWaitSync(it->done, 0, 0) == GL_TIMEOUT_EXPIRED)
+      GLenum reads = glClientWaitSync(it->done, 0, 0);
+      if (reads == GL_TIMEOUT_EXPIRED)
         continue;
-      if (it->done != nullptr)
-        glDeleteSync(it->done);
+      if (reads == GL_WAIT_FAILED) {
+        // This fence tells nothing; GL keeps a deleted buffer's store until its reads are over.
+        deletePooled(*it);
+        pool.erase(it);
+        return false;
+      }
+      glDeleteSync(it->done);
       job.buffer = it->buffer;
       job.mapped = it->mapped;
       job.bufferBytes = it->bufferBytes;
@@ -222,7 +228,13 @@
 
   // Keeps a mapped buffer for later jobs once GL has read it; the oldest go beyond poolBytes.
   void givePooled(GLuint buffer, unsigned char* mapped, int64_t bytes) {
-    pool.push_back({buffer, mapped, bytes, glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0)});
+    GLsync done = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    if (done == nullptr) {
+      // Without a fence nothing tells when the buffer may be written again.
+      glDeleteBuffers(1, &buffer);
+      return;
+    }
+    pool.push_back({buffer, mapped, bytes, done});
     int64_t kept = 0;
     for (const Pooled& p : pool)
       kept += p.bufferBytes;
